The test that kills a registration at random moments always runs 20 rounds and draws its delays from a seed nobody can learn, so a failing run cannot be tried again with the same delays, nor a quiet one lengthened. Let LORVANE_TEST_KILL_ROUNDS set the number of rounds, from 1 to 10000, and LORVANE_TEST_KILL_SEED set the seed. With neither set, it stays at 20 rounds and a fresh random seed. A failure inside a round and the closing summary line should both name the seed. An unusable setting should fail the test instead of being ignored.

The kill test is the one case here whose input differs from run to run. It builds its generator with `QRandomGenerator::securelySeeded()`, draws one delay per round, sleeps for that long and then sends SIGKILL to the child. That randomness is what lets the test land in different parts of a registration, but the starting state of the generator is neither chosen nor recorded. If a round finds a registration that is neither complete nor undone, the trace holds only the round number, because `SCOPED_TRACE(round)` is all the loop adds.

The number of rounds is equally fixed. The loop bound is the literal 20, and the summary repeats the literal in its format string. Twenty kills are a reasonable price for an ordinary run, but someone who has just changed how registration writes its records will want several hundred, and someone chasing a failure in round 3 may want only the first four. Today both mean changing the source and building again.

I read both settings from environment variables. The test fixtures already take the PostgreSQL server from `LORVANE_TEST_POSTGRES`, so the new names follow that pattern and the test program needs no argument parsing. Raising the default number of rounds instead would make everybody pay for longer runs and would still not make a failure repeatable. A constant seed would make it repeatable, but every run would then try the same delays, which defeats the purpose of the test. So the seed stays random by default: I draw a `quint32` from the system generator, remember it, and construct `QRandomGenerator` from it.

A fixed seed is not sufficient by itself, because of how the delay is computed. The present call is `random.bounded(quint64(spanUs * 5 / 4) + 1)`, and `spanUs` is measured afresh in every run. With a different limit, the same generator state need not give a delay at the same relative position. I therefore draw a fraction with `generateDouble()`, which lies from 0 up to but not including 1, and multiply it by the same limit. The seed then fixes how far through the measured time each kill falls, and the measurement only scales it.

Take a span of 8000 microseconds. The present line calls `bounded(10001)` and gives some whole number from 0 to 10000, with no record of where it came from. Under the new computation, a fraction of 0.5 gives 0.5 times 10001, cut down to 5000. If the same seed is used on a faster machine where the span is 4000, the limit is 5001 and the same fraction gives 2500, which is again the middle of the range. The range itself is unchanged, from zero to a quarter beyond the measured time.

This does not make the kill exactly reproducible, and I should not suggest that it does. The scheduler and the disk still decide what the child has done when the signal arrives. What repeats is the sequence of fractions, which is the only part the test controls. Because each round takes exactly one draw, the sequence also does not depend on the number of rounds: a run of 4 rounds with a given seed uses the first 4 fractions of a run of 20.

The delay has to be known before the trace is set up, so I compute it at the top of the round and let the trace state the round, the delay and the seed. A failed ASSERT leaves the test before the summary line is printed, so the summary alone would lose the seed in exactly the runs that need it. The summary still names the seed, which lets a passing run with an interesting spread be repeated too, and it reports the actual number of rounds in place of the fixed 20.

Bad settings need care. If `LORVANE_TEST_KILL_ROUNDS` were 0, the loop would do nothing and the test would pass without killing anything. A value above the range of `int` could turn negative on conversion, with the same result. The reader therefore takes a smallest and a largest value, and reports a test failure that names the variable, the range and the text it found. For example, "abc" or "0" as the number of rounds fails with the range 1 to 10000, while "200" runs 200 rounds. An unset or empty variable means the default. After such a failure the test returns at once, before any child is started.

The upper limit of 10000 is a judgement. Each round starts a process and opens the server side again, so anything beyond that is more likely a typing mistake than a plan. The seed accepts the full `quint32` range, including 0, because the default seed may be any of those values and whatever the test prints has to be accepted back.

The checks inside the loop should need no change. The addresses are numbered by `round`, and I still have to check that the later count of schools also follows `round` rather than 20. The suite runs for both document engines, so a given seed applies to each of them, and a test filter can select one. The range check rests on `numeric_limits` only for the seed's upper bound, which calls for the `<limits>` header.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
 
 namespace lorvane::server::test {
 namespace {
@@ -252,6 +253,30 @@
     EXPECT_EQ(schoolCount(), 1);
 }
 
+// Settings of the kill test below, taken from the environment so that a run can be made longer, or
+// its delays drawn again, without building anew. The test names its seed in the trace of a failed
+// round and in the line it prints at the end.
+constexpr auto kKillRoundsVariable = "LORVANE_TEST_KILL_ROUNDS";
+constexpr auto kKillSeedVariable = "LORVANE_TEST_KILL_SEED";
+constexpr quint32 kDefaultKillRounds = 20;
+constexpr quint32 kMaxKillRounds = 10000;
+
+// The whole number held by an environment variable, or `fallback` when it is unset or empty. Any
+// other text fails the test: a mistyped setting must not pass for a run that was never made.
+quint32 numberFromEnvironment(const char *name, quint32 smallest, quint32 largest, quint32 fallback)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const quint32 number = text.toUInt(&isNumber);
+    if (isNumber && number >= smallest && number <= largest)
+        return number;
+    ADD_FAILURE() << name << " must be a whole number from " << smallest << " to " << largest << ", not \""
+                  << text.toStdString() << "\".";
+    return fallback;
+}
+
 // The program killed at a random moment of a registration, many times: each
 // time, either the school exists and its administrator signs in, or the same
 // address registers again; never an account without its school.
@@ -260,7 +285,14 @@
     // The child processes open the same data folder, so this process closes its own server side
     // first and reopens it only after the child has ended.
     runtime.reset();
-    QRandomGenerator random = QRandomGenerator::securelySeeded();
+    const int rounds = int(numberFromEnvironment(kKillRoundsVariable, 1, kMaxKillRounds, kDefaultKillRounds));
+    // A new seed for each run unless one is given, so that ordinary runs keep trying new moments.
+    const quint32 seed = numberFromEnvironment(kKillSeedVariable, 0, std::numeric_limits<quint32>::max(),
+                                               QRandomGenerator::system()->generate());
+    // An unusable setting has failed the test already; no child is started for it.
+    if (HasFailure())
+        return;
+    QRandomGenerator random(seed);
     const QString dataDir = options().dataDir;
     // Passes the schema as a further argument on PostgreSQL, which makes the child use that server
     // for its documents. The child's errors are forwarded to the test's output, leaving standard
@@ -290,8 +322,14 @@
     }
 
     int completed = 0;
-    for (int round = 0; round < 20; ++round) {
-        SCOPED_TRACE(round);
+    for (int round = 0; round < rounds; ++round) {
+        // Spreads the kill from zero to a quarter beyond the measured time. With a span of 8000
+        // microseconds the delay lies between 0 and 10000, so some children are likely to finish
+        // first. The seed fixes the fraction of that range and the measured time only scales it,
+        // so a repeated seed aims at the same parts of a registration on a slower machine too.
+        const quint64 delayUs = quint64(random.generateDouble() * double(spanUs * 5 / 4 + 1));
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", killed after " << delayUs << " us, "
+                                          << kKillSeedVariable << "=" << seed);
         // A fresh address for each round, so an account found afterwards can only come from this
         // round's child.
         const QString email = QStringLiteral("head%1@greenvalley.edu.gh").arg(round);
@@ -305,10 +343,7 @@
             child.waitForReadyRead(5);
             return child.canReadLine() || child.state() == QProcess::NotRunning;
         }));
-        // Spreads the kill from zero to a quarter beyond the measured time. With a span of 8000
-        // microseconds the delay lies between 0 and 10000, so some children are likely to finish
-        // first.
-        QThread::usleep(random.bounded(quint64(spanUs * 5 / 4) + 1));
+        QThread::usleep(delayUs);
         ::kill(pid_t(child.processId()), SIGKILL);
         // The killed process has to be gone before openRuntime uses the same data folder.
         child.waitForFinished(lorvane::test::kHangDeadlineMs);
@@ -341,7 +376,8 @@
     }
     // Tells a reader of the test log how the kills were spread; the test does not depend on the
     // number.
-    std::printf("[          ] %d of 20 registrations had finished when killed\n", completed);
+    std::printf("[          ] %d of %d registrations had finished when killed (%s=%u)\n", completed, rounds,
+                kKillSeedVariable, seed);
 }
 
 LORVANE_SERVER_ON_EVERY_ENGINE(ServerRegistrationTest);
